PropertyBag searches small bags in order but keeps a name index once a bag holds more than 16 items. The tests work with bags of only a few items, so a mistake in that index would go unnoticed, although messages from outside may carry very many names. Removing an item by name is not tested either. Please cover large bags: lookup in any case, replacement in place, removal including shrinking to a few items, independence of copies, setting an error over a large bag, and loading large and then small XML.

PropertyBag has two ways to find a name. Up to `kIndexFrom`, which is 16 items, it searches the items in order. Above that it also keeps an open-addressing table that stores each item's position plus one. The bags that these tests build by hand hold a few items, so they probably never reach the second way. An error in the table would then show up only with a large message, as a name that is present but not found.

What makes the table fragile is that it stores positions. Lookup alone is the easy case. The risky operations are those that change positions or discard content: removing an item, replacing the whole content with an error, and loading new XML into a bag that already held something. Copying matters as well, because a copy shares the items but needs its own table once it diverges. I want each of these done on a bag that is clearly over the limit, with the results read back by name.

`kIndexFrom` is private, so a test cannot refer to it. I settle on 40 items, well above 16, and record the limit in a comment beside the constant. One shared helper, `ManyItems`, builds the bag with names `Item0` to `Item39`, each holding its own number as its value. This makes the expected answer for any name obvious, and a wrong answer says which item was returned instead. The alternative is to enlarge the bags in the existing cases, but those spell out exact names and values on purpose and would become hard to read.

The main case starts with a copy of the large bag. Setting `iTEM20` to `new` must leave the count at 40 and the item at index 20 still spelled `Item20`. Removing `ITEM5` then brings the count to 39 and puts `Item6` at index 5. The loop that follows asks for all 40 names in capitals: number 5 must give `dflt`, number 20 must give `new`, and every other one its own number. Checking only a few names would be weaker, because a table error can affect a single slot.

`Item6` shows why removal deserves this. Before the removal it sits at position 6, so the table holds 7 for it. Afterwards it sits at position 5, and position 6 holds `Item7`. If the table kept the old number, asking for `ITEM6` would reach the wrong item, and the lookup would miss or answer wrongly instead of giving `6`. In a bag of three items the same removal proves nothing about the table, since there the names are simply searched in order.

I then shrink the bag to three items, which takes it back below the limit. That transition is a separate risk, because the header says that the table is either empty or complete. The remaining bag must equal `Item0` to `Item2`, `ITEM2` must still be found, and `item39` must be gone. `Remove` returns a bool whose meaning the header does not spell out, so I assert on the resulting content instead of on that value. At the end the original must still equal a fresh large bag and still find `ITEM5`.

In the error test, the present lines call `SetErrorText` and check that only the text remains. I add the large counterpart: `SetError(7, L"late")` over 40 items must leave a count of 2, `GetError` must read 7, and `Item3` must no longer be contained. Here the table has to be discarded together with the items, otherwise the two error fields could be looked up through old positions.

The XML test ends by loading a self-closing root, which leaves the bag empty. From there I load the large bag's own XML, compare it with the source and look up `ITEM39`. Loading a one-item document over it must then find `K` as `v` and give `dflt` for `item39`. The comment at the top of the file lists what the tests cover, so it has to mention large bags too. All of this is test code, and none of the existing checks changes.

@@ -1,5 +1,5 @@
-// The property bag: names, copies, typed access and its bounds, the error fields, and the
-// XML form with its escaping, tolerated spellings and refusals.
+// The property bag: names, copies, large bags with their name index, typed access and its
+// bounds, the error fields, and the XML form with its escaping, tolerated spellings and refusals.
 #include "mfw/MfwTestSupport.h"
 
 #include "lib/mfw/common/util/coreException.h"
@@ -29,6 +29,38 @@
     gotSub.Set(L"x", L"changed");
     EXPECT_EQ(std::make_tuple(original.Get(L"name"), original.Count(), copy.Get(L"name"), original.GetBag(L"sub").Get(L"x")),
               std::make_tuple(std::wstring(L"before"), size_t(2), std::wstring(L"after"), std::wstring(L"1")));
+}
+
+// Well above the 16 items up to which a bag only searches its names in order; a larger one also
+// keeps a name index.
+constexpr size_t kManyItems = 40;
+
+// Item0=0, Item1=1, ... in order.
+PropertyBag ManyItems() {
+    PropertyBag bag;
+    for (size_t i = 0; i < kManyItems; ++i) bag.Set(L"Item" + std::to_wstring(i), std::to_wstring(i));
+    return bag;
+}
+
+TEST(PropertyBag, ALargeBagFindsReplacesAndRemovesByNameAsASmallOneDoes) {
+    const PropertyBag original = ManyItems();
+    PropertyBag bag = original;
+    bag.Set(L"iTEM20", L"new");
+    EXPECT_EQ(std::make_tuple(bag.Count(), bag.GetNameAt(20), bag.GetStringAt(20)),
+              std::make_tuple(kManyItems, std::wstring(L"Item20"), std::wstring(L"new")));
+    // Every item behind the removed one moves down one place and must still be found by name.
+    bag.Remove(L"ITEM5");
+    EXPECT_EQ(std::to_wstring(bag.Count()) + L":" + bag.GetNameAt(5), L"39:Item6");
+    for (size_t i = 0; i < kManyItems; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        EXPECT_EQ(bag.Get(L"ITEM" + number, L"dflt"), i == 5 ? L"dflt" : i == 20 ? L"new" : number);
+    }
+    // Shrinking to a few items leaves exactly those, and no removed name answers.
+    for (size_t i = 3; i < kManyItems; ++i) bag.Remove(L"item" + std::to_wstring(i));
+    EXPECT_TRUE(bag.Equals(Bag({{L"Item0", L"0"}, {L"Item1", L"1"}, {L"Item2", L"2"}}))) << Narrow(bag.ToXml());
+    EXPECT_EQ(bag.Get(L"ITEM2") + bag.Get(L"item39", L"dflt"), L"2dflt");
+    // The bag it was copied from has seen none of this.
+    EXPECT_TRUE(original.Equals(ManyItems()) && original.Get(L"ITEM5") == L"5") << Narrow(original.ToXml());
 }
 
 TEST(PropertyBag, TypedAccessAnswersOnlyForItsTypeAndIndexesFromTheCountOnThrow) {
@@ -68,6 +100,10 @@
     // Setting only a text also removes the earlier ErrorCode.
     bag.SetErrorText(L"only text");
     EXPECT_TRUE(bag.Equals(Bag({{L"ErrorText", L"only text"}}))) << Narrow(bag.ToXml());
+    // Over a large bag, too, only the two error fields remain and are found.
+    bag = ManyItems();
+    bag.SetError(7, L"late");
+    EXPECT_EQ(std::make_tuple(bag.Count(), bag.GetError(), bag.Contains(L"Item3")), std::make_tuple(size_t(2), DWORD(7), false));
     // ErrorCode, ErrorText (null: absent); GetError, GetErrorText, GetErrorDescription
     const std::tuple<const wchar_t*, const wchar_t*, DWORD, const wchar_t*, const wchar_t*> cases[] = {
         {nullptr, nullptr, 0, L"dflt", L"Unspecified error"},
@@ -132,6 +168,11 @@
     EXPECT_EQ(full.GetBag(L"s").GetString(L"x") + L"|" + full.GetString(L"r") + L"|" + std::to_wstring(full.GetBag(L"e").Count()), L"|AB&bogus;&|0");
     // A self-closing root with surrounding spaces empties the bag.
     EXPECT_TRUE(full.FromXml(L"  <PROPERTYBAG/>  ") && full.IsEmpty());
+    // A large bag loads complete, and a small one loaded over it leaves none of its names behind.
+    ASSERT_TRUE(full.FromXml(ManyItems().ToXml()));
+    EXPECT_TRUE(full.Equals(ManyItems()) && full.Get(L"ITEM39") == L"39") << Narrow(full.ToXml());
+    ASSERT_TRUE(full.FromXml(L"<PROPERTYBAG><ITEM name='k'>v</ITEM></PROPERTYBAG>"));
+    EXPECT_EQ(full.Get(L"K") + full.Get(L"item39", L"dflt"), L"vdflt");
 }
 
 TEST(PropertyBagXml, FailuresNameTheReasonAndPositionAndLeaveTheBagEmpty) {
